When quornet-sim goes wrong under the process test, the test hides the cause. A binary that does not start or runs past the time limit aborts the whole test program with a message holding only the simulator's stderr, often empty. Output that is not a JSON object passes for an empty result, and exit codes are read without checking that the process exited normally. A simulator failure should fail just the running case and say what happened: not started, timed out, crashed, bad exit code or no JSON object. A simulator that times out must not be left running.

The helper `run` has a single failure branch. If `waitForFinished(120000)` returns false or the exit code is not 0, it calls `qFatal` with whatever the simulator wrote to stderr. That covers several different faults with one sentence, and for some of them stderr has nothing to say. If the path in `QUORNET_SIM` is wrong, no process ever runs, so the message is just "quornet-sim failed: " with nothing after it. The useful text is in `QProcess::errorString()`, which the helper never reads.

`qFatal` is also the wrong tool inside a Qt test. It aborts the program, so the cases that have not run yet are lost, although a bad run of one data row says nothing about the others. On a timeout the abort also skips the `QProcess` destructor, which would otherwise kill the child, so a hung simulator can outlive the test. I want the failure to go through `QVERIFY2`, which ends the current case with a message and lets the test program go on.

Two more faults are not recognised for what they are. The exit code is read without looking at `exitStatus()`, and Qt defines `exitCode()` only for a normal exit. The same gap exists in the case for `strong,grandmaster`, where exit code 2 is expected: the comparison should only count once the process is known to have exited by itself. The other fault is the parsing. `fromJson` without a `QJsonParseError` returns a null document on bad input, and `object()` turns that into an empty object, which `run` hands back as a normal result.

Take a simulator that exits with 0 and prints nothing. At present `run` returns an empty object, so the first complaint is that the `levels` list differs from the expected one. If only the run with `--jobs` 3 does this, `one` is fine and the trouble surfaces later, probably where the two results are compared, and looks like a dependence on the thread count. With the new code `doc.isObject()` is false, and the case fails right after the run with "quornet-sim printed no JSON object: " and the parser's own error string. For a missing binary the message becomes "quornet-sim did not finish: " followed by the reason from `errorString()`.

A `QVERIFY2` placed directly in `run` does not work, because the macro returns from the enclosing function without a value and `run` returns one. Even in a void helper it would only leave the helper, and the caller would carry on. So `run` returns the error text, empty on success, and fills the result through a pointer, and the test checks the text itself. Starting and waiting go into `runToExit`, since both tests need them with different limits, 120000 and 20000 milliseconds. The exit code stays out of it, because one caller wants 0 and the other wants 2.

The order inside the timeout branch matters. `errorString()` has to be copied before `kill()`, because killing the process makes Qt record a crash in place of the timeout. After `kill()` I wait again, so that the child is gone before the helper returns. When the process never started, both calls have nothing to act on and return at once. On the successful path `runToExit` does not touch stderr, which keeps the later check for `--levels` in the error output meaningful. `isObject()` also rejects a valid JSON array, which a check of the parse error alone would let through.

A working simulator passes as before: the arguments and time limits are the same, and so are the expected exit code and the check on stderr. What the cases now pin down in addition is a normal exit in each of these runs, and a real JSON object from both the one-job and the three-job run before any value is read from it. The messages themselves can be checked by hand, by pointing `QUORNET_SIM` at a path that does not exist.

@@ -3,17 +3,41 @@
 // their think times.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtTest>
 
 namespace
 {
-QJsonObject run(const QStringList& args)
+// Starts quornet-sim and waits for it to exit by itself. Returns what went wrong, or an empty
+// string; only then is the exit code valid.
+QString runToExit(QProcess& p, const QStringList& args, int msecs)
+{
+    p.start(QStringLiteral(QUORNET_SIM), args);
+    if (!p.waitForFinished(msecs)) {
+        const QString error = p.errorString(); // before kill(), which replaces it
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("quornet-sim did not finish: ") + error;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("quornet-sim crashed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    return QString();
+}
+
+// Puts the JSON object of a successful run in result. Returns what went wrong, or an empty string.
+QString run(const QStringList& args, QJsonObject* result)
 {
     QProcess p;
-    p.start(QStringLiteral(QUORNET_SIM), args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) qFatal("quornet-sim failed: %s", p.readAllStandardError().constData());
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QString error = runToExit(p, args, 120000);
+    if (!error.isEmpty()) return error;
+    if (p.exitCode() != 0)
+        return QStringLiteral("quornet-sim exited with %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+    if (!doc.isObject()) return QStringLiteral("quornet-sim printed no JSON object: ") + parse.errorString();
+    *result = doc.object();
+    return QString();
 }
 } // namespace
 
@@ -32,8 +56,12 @@
     {
         QFETCH(QStringList, levels);
         const QStringList common = {"--levels", levels.join(','), "--games", "3", "--length", "r", "--seed", "9", "--json"};
-        QJsonObject one = run(common + QStringList{"--jobs", "1"});
-        QJsonObject three = run(common + QStringList{"--jobs", "3"});
+        QJsonObject one;
+        const QString oneError = run(common + QStringList{"--jobs", "1"}, &one);
+        QVERIFY2(oneError.isEmpty(), qPrintable(oneError));
+        QJsonObject three;
+        const QString threeError = run(common + QStringList{"--jobs", "3"}, &three);
+        QVERIFY2(threeError.isEmpty(), qPrintable(threeError));
         QCOMPARE(one.value("levels").toVariant().toStringList(), levels);
         for (const QString& level : levels) {
             QVERIFY(one.value("think_ms_mean").toObject().contains(level));
@@ -53,8 +81,8 @@
     void refusesAnUnknownLevel()
     {
         QProcess p;
-        p.start(QStringLiteral(QUORNET_SIM), {"--levels", "strong,grandmaster"});
-        QVERIFY(p.waitForFinished(20000));
+        const QString error = runToExit(p, {"--levels", "strong,grandmaster"}, 20000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(p.exitCode(), 2);
         QVERIFY(p.readAllStandardError().contains("--levels"));
     }
